In the largest orders the tiled bit reversal copies small square tiles whose rows lie far apart in the array, and each copy reaches those rows cold, so it stalls on memory again and again. The column stages already request the next group of far-apart rows early, but the bit reversal before them does not. The tile copies, both in place and from source to destination, should find their rows already on the way. A destination written with non-temporal stores must still not be read in first, and every transform result must stay exactly as it is.

The tiled bit reversal moves the array through the work buffer one tile at a time. A tile is 2^b by 2^b points, where b is `lcfg::kTileOrder`, and its rows lie 2^(m-b) points apart. Today `gatherTile` and `scatterTile` each hand the whole tile to `fftLargeGatherColumns` or `fftLargeScatterColumns` in one call. Nothing requests the rows beforehand, so the first touch of a row is probably a cache miss for any array that does not fit in the cache.

A concrete size shows the pattern. With m = 18 and a tile order of 5, rows are 8192 points apart, which is 128 KiB at 16 bytes per point. One row of 32 points is 512 bytes, or 8 cache lines, and a tile has 32 such rows, so 256 lines. Each row sits on a different 4 KiB page from the one before it. Hardware prefetchers mostly work within a page, so they help little with such short rows and cannot be relied on to find the next one.

The column part of the driver already treats the same situation as a problem. `prefetchGroup` runs before the column passes, and its comment says that the rows of a group lie far apart, beyond what the hardware prefetchers follow. That argument applies equally to tiles, yet neither `tiledInPlace` nor `tiledCopy` requests anything ahead. This is an inconsistency inside one algorithm, and it sits in the phase that does almost nothing except move memory.

The obvious solution is to copy the `prefetchGroup` idea and request the whole next tile while the current one is being permuted. I do not want that, because the row distance is a large power of two and therefore all rows of a tile map to the same few cache sets. In a 32 KiB, 8-way first-level cache, 32 rows compete for 8 ways, so the later requests would evict the earlier ones before the copy reached them. The second-level cache suffers in a similar way at these distances.

So I make the requests in slices instead. A tile is copied four rows at a time, and before each slice is copied the following slice is requested. At most two slices, or eight rows, are then of interest at once, which matches a typical 8-way set. The copy routines are declared with a row count and a stride, so calling them with four rows uses them as documented. The slice's place in the packed tile is `2 * row * side` doubles from the start, which is where the single call puts the same row.

A slice scheme alone leaves the first four rows of every tile cold. For those I want a separate request for the head of a tile, issued while other work is running. In the in-place case, the partner's head is requested just before `fftBitRevPairSwapWide` works on the first tile, because that swap only touches the work buffer. The head of the next tile is requested just before the last scatter of the current pair.

That last request needs to know which tile comes next, and in place this is not simply i + 1. The present loop skips every tile whose partner lies before it, because the pair has already been exchanged. Requesting the head of a skipped tile would waste bandwidth. I therefore move the skip test into `nextLeadTile`, which returns the first tile from a given index onward that leads its pair, or the tile count when none is left. The loop advances by that result, so the visited tiles and their order remain the same.

Take m = 18 again and tile 1, whose partner is point 4096 if the table holds the reversal of the eight tile bits. Today the tile at point 32 is gathered in one call over rows at points 32, 8224, 16416 and so on, and none of them is requested earlier. With the slices, rows 4 to 7, starting at point 32800, are requested before rows 0 to 3 are copied. Rows 0 to 3 of the partner are requested before the swap of tile 1. Tile 128 holds partner 32, which is below its own point 4096, so both versions skip it.

The ends need care. For the last slice of a tile, row 28 in this example, the test `row + kSliceRows < g.side` fails and nothing is requested, so no pointer is formed beyond the tile. Tile 255 is its own partner in the same example, and after it `nextLeadTile` returns 256, the tile count, so the next head is not requested either. A self-paired tile also skips the partner request and is scattered from the first buffer, exactly as the early `continue` does now.

The out-of-place path has two sides. The source is only read, so its requests are for reading, and the next tile's head comes from `g.order[i + 1]`. The destination depends on `stream`. With ordinary stores the destination lines must be brought in anyway, so requesting them for writing is useful. With non-temporal stores, fetching those lines is exactly the cost that `streamTile` exists to avoid, so no destination request may be made in that case. I state this in the comment above `streamTile`, since someone could easily add such a request later.

Passing m around and recomputing shifts in each helper gets awkward once slices and heads join in. I collect the side, the tile size, the row stride, the count and the two tables in a small `TileGrid` built once per permutation. It replaces `tileSide` and `tilePairList`, whose values it holds. The pair list still starts directly after the 2^(m-2b) tile entries, so the table layout built at set-up is read unchanged.

The request loop itself should exist once. I write it as `prefetchRows` with a template flag for the write intent, because the builtin requires constant arguments. The column stages then call it with `lv.rowLen`, `lv.rows` and `lv.groupWidth`, which yields the same addresses, the same step of four points and the same hints as `prefetchGroup`. I leave the column side's timing alone, since changing it is a separate question with different group sizes.

Nothing here does arithmetic on the data, so results must stay bit-identical. Prefetches are only hints, and the copies cover the same rows. If an array does not start on a 64-byte boundary, a row touches one line more than is requested. That line is fetched by the copy as it is today, so the only loss is a little of the benefit. The cost of the whole change is some extra instructions per tile, which are wasted when the array is already in cache. That is acceptable at these orders, but the speed should be measured on several processors before the slice height is considered final.

Tests can pin correctness but not the prefetching. They should compare forward and inverse transforms, in place and out of place, bit for bit with the current results at the lowest tiled order and at one order where the source is copied first. The out-of-place case should run with both values of `stream`, which an injected cache description through `fftSetCacheInfo` can force, and with a destination that is only 8-byte aligned. A round trip on distinct values would also reveal any slice that landed at the wrong tile row.

@@ -1,6 +1,7 @@
 // The four-step driver of the largest orders: a bit reversal of the whole array, then per level the rows
 // through the in-place block transform (or a deeper level) and the column stages through column groups
-// gathered into the work buffer, so that every piece of work stays in cache.
+// gathered into the work buffer, so that every piece of work stays in cache. Rows that lie far apart are
+// asked for ahead of the copies that touch them.
 #include "FftLarge.h"
 
 #include <emmintrin.h>
@@ -11,53 +12,115 @@
 namespace
 {
 
+// --- Asking ahead for rows that lie far apart, beyond what the hardware prefetchers follow.
+
+constexpr int64_t kLinePoints = 4; // points of 16 bytes in one cache line
+
+// Asks for `rows` rows of `points` points, rows `stride` points apart; Write when they will be written.
+template<bool Write>
+void prefetchRows(const double* first, int64_t stride, int64_t rows, int64_t points)
+{
+    for (int64_t row = 0; row < rows; ++row)
+    {
+        const double* r = first + 2 * row * stride;
+        for (int64_t p = 0; p < points; p += kLinePoints)
+            __builtin_prefetch(r + 2 * p, Write ? 1 : 0, 3);
+    }
+}
+
 // --- Bit reversal of the whole array into dst.
 
-int64_t tileSide()
-{
-    return int64_t(1) << lcfg::kTileOrder;
-}
-
-// Tile i is 2^b rows of 2^b points starting at point i 2^b, rows 2^(m-b) points apart.
-void gatherTile(const double* data, int32_t m, int64_t firstPoint, double* tile)
-{
-    fftLargeGatherColumns(data + 2 * firstPoint, tile, int64_t(1) << (m - lcfg::kTileOrder), tileSide(),
-                          static_cast<int32_t>(tileSide()));
-}
-
-void scatterTile(double* data, int32_t m, int64_t firstPoint, const double* tile)
-{
-    fftLargeScatterColumns(data + 2 * firstPoint, tile, int64_t(1) << (m - lcfg::kTileOrder), tileSide(),
-                           static_cast<int32_t>(tileSide()), 0);
-}
-
-const int32_t* tilePairList(const int32_t* table, int32_t m)
-{
-    return table + (int64_t(1) << (m - 2 * lcfg::kTileOrder));
+// Rows of a tile copied at a time. The rows of a tile are a large power of two apart and so share a few
+// cache sets: asking for a whole tile at once would push its first rows out again before their copy.
+constexpr int64_t kSliceRows = 4;
+static_assert((int64_t(1) << lcfg::kTileOrder) % kSliceRows == 0, "a tile is a whole number of slices");
+
+// The tiles of a bit reversal of order m: tile i is 2^b rows of 2^b points starting at point i 2^b.
+struct TileGrid
+{
+    int64_t side;         // 2^b
+    int64_t points;       // 2^(2b), the points of one tile
+    int64_t stride;       // 2^(m-b), the points from one row of a tile to the next
+    int64_t count;        // 2^(m-2b)
+    const int32_t* order; // per tile the first point of the tile whose points end up in it
+    const int32_t* pairs; // the swaps within one tile
+};
+
+TileGrid tileGrid(int32_t m, const int32_t* table)
+{
+    const int b = lcfg::kTileOrder;
+    const int64_t count = int64_t(1) << (m - 2 * b);
+    return {int64_t(1) << b, int64_t(1) << (2 * b), int64_t(1) << (m - b), count, table, table + count};
+}
+
+// Asks for the first slice of a tile while other work still runs, so that its copy need not start cold.
+template<bool Write>
+void prefetchTileHead(const double* data, const TileGrid& g, int64_t firstPoint)
+{
+    prefetchRows<Write>(data + 2 * firstPoint, g.stride, kSliceRows, g.side);
+}
+
+// Copies a tile to the work buffer slice by slice, asking for the next slice before copying this one.
+// Write when the tile's place in data is written afterwards.
+template<bool Write>
+void gatherTile(const double* data, const TileGrid& g, int64_t firstPoint, double* tile)
+{
+    for (int64_t row = 0; row < g.side; row += kSliceRows)
+    {
+        const double* slice = data + 2 * (firstPoint + row * g.stride);
+        if (row + kSliceRows < g.side)
+            prefetchRows<Write>(slice + 2 * kSliceRows * g.stride, g.stride, kSliceRows, g.side);
+        fftLargeGatherColumns(slice, tile + 2 * row * g.side, g.stride, kSliceRows,
+                              static_cast<int32_t>(g.side));
+    }
+}
+
+// The reverse copy, in the same slices.
+void scatterTile(double* data, const TileGrid& g, int64_t firstPoint, const double* tile)
+{
+    for (int64_t row = 0; row < g.side; row += kSliceRows)
+    {
+        double* slice = data + 2 * (firstPoint + row * g.stride);
+        if (row + kSliceRows < g.side)
+            prefetchRows<true>(slice + 2 * kSliceRows * g.stride, g.stride, kSliceRows, g.side);
+        fftLargeScatterColumns(slice, tile + 2 * row * g.side, g.stride, kSliceRows,
+                               static_cast<int32_t>(g.side), 0);
+    }
+}
+
+// The first tile from i on that does not come after its partner (g.count when none is left): the later tile
+// of a pair is exchanged together with the earlier one.
+int64_t nextLeadTile(const TileGrid& g, int64_t i)
+{
+    while (i < g.count && g.order[i] < i * g.side)
+        ++i;
+    return i;
 }
 
 void tiledInPlace(double* data, int32_t m, const int32_t* table, double* work)
 {
-    const int64_t tiles = int64_t(1) << (m - 2 * lcfg::kTileOrder), tilePoints = tileSide() * tileSide();
-    const int32_t* pairs = tilePairList(table, m);
+    const TileGrid g = tileGrid(m, table);
     double* first = work;
-    double* second = work + 2 * tilePoints;
-    for (int64_t i = 0; i < tiles; ++i)
-    {
-        const int64_t own = i * tileSide(), partner = table[i];
-        if (partner < own)
-            continue;
-        gatherTile(data, m, own, first);
-        fftBitRevPairSwapWide(first, tilePoints, pairs);
-        if (partner == own)
+    double* second = work + 2 * g.points;
+    int64_t i = nextLeadTile(g, 0);
+    while (i < g.count)
+    {
+        const int64_t own = i * g.side, partner = g.order[i], next = nextLeadTile(g, i + 1);
+        const bool paired = partner != own;
+        gatherTile<true>(data, g, own, first);
+        if (paired)
+            prefetchTileHead<true>(data, g, partner);
+        fftBitRevPairSwapWide(first, g.points, g.pairs);
+        if (paired)
         {
-            scatterTile(data, m, own, first);
-            continue;
+            gatherTile<true>(data, g, partner, second);
+            fftBitRevPairSwapWide(second, g.points, g.pairs);
+            scatterTile(data, g, partner, first);
         }
-        gatherTile(data, m, partner, second);
-        fftBitRevPairSwapWide(second, tilePoints, pairs);
-        scatterTile(data, m, partner, first);
-        scatterTile(data, m, own, second);
+        if (next < g.count)
+            prefetchTileHead<true>(data, g, next * g.side);
+        scatterTile(data, g, own, paired ? second : first);
+        i = next;
     }
 }
 
@@ -74,9 +137,10 @@
 
 // Writes a permuted tile with non-temporal stores: the destination is far larger than the cache and is
 // not read again before the rows, so reading its lines in before writing them would only cost bandwidth.
-void streamTile(double* data, int32_t m, int64_t firstPoint, const double* tile)
-{
-    const int64_t side = tileSide(), stride = int64_t(1) << (m - lcfg::kTileOrder);
+// For the same reason nothing may ask ahead for these lines.
+void streamTile(double* data, const TileGrid& g, int64_t firstPoint, const double* tile)
+{
+    const int64_t side = g.side, stride = g.stride;
     for (int64_t row = 0; row < side; ++row)
     {
         double* out = data + 2 * (firstPoint + row * stride);
@@ -88,17 +152,21 @@
 
 void tiledCopy(const double* src, double* dst, int32_t m, const int32_t* table, double* work)
 {
-    const int64_t tiles = int64_t(1) << (m - 2 * lcfg::kTileOrder), tilePoints = tileSide() * tileSide();
-    const int32_t* pairs = tilePairList(table, m);
+    const TileGrid g = tileGrid(m, table);
     const bool stream = isAligned(dst, 16) && outgrowsCache(16 * (int64_t(1) << m));
-    for (int64_t i = 0; i < tiles; ++i)
-    {
-        gatherTile(src, m, table[i], work);
-        fftBitRevPairSwapWide(work, tilePoints, pairs);
+    for (int64_t i = 0; i < g.count; ++i)
+    {
+        const int64_t own = i * g.side;
+        gatherTile<false>(src, g, g.order[i], work);
+        if (!stream)
+            prefetchTileHead<true>(dst, g, own);
+        fftBitRevPairSwapWide(work, g.points, g.pairs);
+        if (i + 1 < g.count)
+            prefetchTileHead<false>(src, g, g.order[i + 1]);
         if (stream)
-            streamTile(dst, m, i * tileSide(), work);
+            streamTile(dst, g, own, work);
         else
-            scatterTile(dst, m, i * tileSide(), work);
+            scatterTile(dst, g, own, work);
     }
     if (stream)
         _mm_sfence();
@@ -153,18 +221,6 @@
         Inv ? fftInvLargeRadix4Pass(block, s, g, tw) : fftFwdLargeRadix4Pass(block, s, g, tw);
     else
         Inv ? fftInvLargeRadix8Pass(block, s, g, tw) : fftFwdLargeRadix8Pass(block, s, g, tw);
-}
-
-// Asks for the next column group while the passes run on this one: its rows lie far apart, beyond what the
-// hardware prefetchers follow.
-void prefetchGroup(const double* first, const LargeLevel& lv)
-{
-    for (int64_t row = 0; row < lv.rows; ++row)
-    {
-        const double* r = first + 2 * row * lv.rowLen;
-        for (int32_t p = 0; p < lv.groupWidth; p += 4)
-            __builtin_prefetch(r + 2 * p, 1, 3);
-    }
 }
 
 // The column stages of one group in the work buffer; returns the twiddles of the next group.
@@ -211,8 +267,9 @@
     for (int64_t c0 = 0; c0 < lv.rowLen; c0 += lv.groupWidth)
     {
         fftLargeGatherColumns(data + 2 * c0, work, lv.rowLen, lv.rows, lv.groupWidth);
+        // The next column group arrives while the passes run on this one.
         if (c0 + lv.groupWidth < lv.rowLen)
-            prefetchGroup(data + 2 * (c0 + lv.groupWidth), lv);
+            prefetchRows<true>(data + 2 * (c0 + lv.groupWidth), lv.rowLen, lv.rows, lv.groupWidth);
         tw = columnGroup<Inv>(work, lv, tw);
         fftLargeScatterColumns(data + 2 * c0, work, lv.rowLen, lv.rows, lv.groupWidth, depth == 0 ? 1 : 0);
     }
